The fault cases for refused, missing and cut-short replies only exercise reads. Nothing checks what a host gets when a word or bit write meets such a reply, or what the controller's memory holds afterwards.

Add coverage for writes that the controller refuses with a NAK, writes that get no answer, and a word write whose acknowledgement is truncated. Each should pin the result code, the closing log line and the resulting memory. This matters because a refused write changes nothing, whereas an unanswered one may already have been carried out.

The fault tests inject NAKs, silence and damaged replies, and then check the result code and the log lines of a `Read`. A failed read is harmless to the controller, so those checks never have to ask what happened to its memory. A failed write is different: the host receives a nonzero code and has to know whether the value may have reached the controller. No fault test puts that question to a write.

The simulator already separates the two outcomes. A NAK fault refuses the request, which then has no effect. Silence and truncation spoil only the reply, and the request still takes effect. The driver's interface makes a matching distinction: 1 means refused, which includes a refused reply, and 2 means failed, which includes the lack of a complete reply. So a NAKed write should answer 1 and leave memory alone, while an unanswered write should answer 2 with memory already changed.

Every one of these cases needs the same sequence: inject the fault, write, clear the fault, and look at the log. I put it into a fixture helper, `SpoiltWrite`, beside `Write`. It takes a fault by value, restricts it to command 40 for a tag whose text starts with `B` and to command 41 otherwise, and makes it persistent. The restriction matters because the driver may send a CPU start before a write, and that frame must still be answered normally. Otherwise the test would measure a failed CPU start instead of a failed write.

I choose a persistent fault over `Times(3)`, which the read cases use. A counted fault ties the write cases to an exact number of attempts, and the read cases already cover the retry sequence. With a persistent fault, the write fails however often the driver tries, and `ClearFaults` ensures that nothing carries over into the next step. For the same reason, the helper compares only the last log line, the one from `SingleWrite()` that names the result code and the tag. I build that line from the returned code, so a mismatch between the answer and the log also fails. The helper checks that the log is not empty before it reads the last line, so a missing report fails the test and does not crash it.

For the refused case, I set the word at 0x00A0 to 0x1234 and the byte at 0x0200 to 0x5A. A NAKed write of 0x00FF to `WY00A0` must answer 1 and leave 0x1234. A NAKed write of 1 to `BM0200` must answer 1 and leave 0x5A. The same two writes then run without a fault, answer 0, and leave 0x00FF and 0x80. This second half shows that the refusal came from the fault and that the driver recovers. The 0x80 is the fixed data byte that a plain bit write sends, so the other bits of 0x5A are lost.

For the silent case, the starting values are the same but the results differ: both writes answer 2, and memory holds 0x00FF and 0x80. Today that test ends once a read succeeds again and its first frame is `CPU_START`, so the two writes follow on a line that works again. Retries do no harm, because each one stores the same value.

For the truncated case, I use a word write with `Truncate(9)`, which leaves a 10-byte acknowledgement without its closing CR. That is no complete reply, so the answer is 2 while the word at 0x00A0 becomes 0x00FF. I place it before the reads that deal with extra bytes, bursts and slow bytes, so those reads also run after a failed write. The helper consumes the log lines of the failed write, which keeps them away from later log checks.

I leave the existing read checks as they are, and `Write` itself stays unchanged. One assumption remains to be confirmed when the tests run: writes probably share the reply handling of the other commands, because `SendRecvLoop()` already reports both the CPU start and the fetch. I therefore avoid asserting the intermediate log lines of a write, and pin only the code, the closing line and the memory.

@@ -80,6 +80,20 @@
     uint32_t Write(Tag &tag, uint16_t value) {
         tag.value.Value = value;
         return instance.Call(KIV_SINGLE_WRITE, &tag.record);
+    }
+
+    // Writes while the fault spoils every reply to the tag's write command,
+    // then clears the faults. The last log line must report the failed write.
+    uint32_t SpoiltWrite(sim::Fault fault, Tag &tag, uint16_t value) {
+        controller->InjectFault(fault.Only(tag.text[0] == 'B' ? 40 : 41).Persistent());
+        const uint32_t rc = Write(tag, value);
+        controller->ClearFaults();
+        const auto lines = Lines();
+        EXPECT_FALSE(lines.empty());
+        if (!lines.empty()) {
+            EXPECT_EQ(lines.back(), (Line{8, "ZIROD> SingleWrite() , rc=" + std::to_string(rc) + " for tag '" + tag.text + "'"}));
+        }
+        return rc;
     }
 
     // The frames the controller received since the last call.
@@ -262,6 +276,21 @@
                                           {8, "ZIROD> SendRecvLoop() 'WM0150', Retry 1, TLen 22"},
                                           {8, "ZIROD> SendRecvLoop() NAK received"},
                                           {8, "ZIROD> SendRecvLoop() 'WM0150', Retry 2, TLen 22"}}));
+    // A refused write leaves the controller's memory as it was.
+    Tag word, bit;
+    Parse(word, "WY00A0");
+    Parse(bit, "BM0200");
+    controller->SetWord(0x00A0, 0x1234);
+    controller->SetByte(0x0200, 0x5A);
+    EXPECT_EQ(SpoiltWrite(sim::Fault::Nak(), word, 0x00FF), 1u);
+    EXPECT_EQ(controller->Word(0x00A0), 0x1234);
+    EXPECT_EQ(SpoiltWrite(sim::Fault::Nak(), bit, 1), 1u);
+    EXPECT_EQ(controller->Byte(0x0200), 0x5A);
+    // Without the fault the same writes go through.
+    EXPECT_EQ(Write(word, 0x00FF), 0u);
+    EXPECT_EQ(controller->Word(0x00A0), 0x00FF);
+    EXPECT_EQ(Write(bit, 1), 0u);
+    EXPECT_EQ(controller->Byte(0x0200), 0x80);
     EXPECT_EQ(instance.Call(KIV_END_KIV), 0u);
 }
 
@@ -287,6 +316,17 @@
     controller->ClearRequests();
     EXPECT_EQ(Read(tag), 0u);
     EXPECT_EQ(Frames(3)[0], CPU_START);
+
+    // A write without an answer fails, yet the controller has carried it out.
+    Tag word, bit;
+    Parse(word, "WY00A0");
+    Parse(bit, "BM0200");
+    controller->SetWord(0x00A0, 0x1234);
+    controller->SetByte(0x0200, 0x5A);
+    EXPECT_EQ(SpoiltWrite(sim::Fault::Silence(), word, 0x00FF), 2u);
+    EXPECT_EQ(controller->Word(0x00A0), 0x00FF);
+    EXPECT_EQ(SpoiltWrite(sim::Fault::Silence(), bit, 1), 2u);
+    EXPECT_EQ(controller->Byte(0x0200), 0x80);
     EXPECT_EQ(instance.Call(KIV_END_KIV), 0u);
 }
 
@@ -332,6 +372,13 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], (Line{8, "ZIROD> SendRecvLoop() Wrong reply"}));
 
+    // A write with a truncated acknowledgement fails, but is carried out.
+    Tag word;
+    Parse(word, "WY00A0");
+    controller->SetWord(0x00A0, 0x1234);
+    EXPECT_EQ(SpoiltWrite(sim::Fault::Truncate(9), word, 0x00FF), 2u);
+    EXPECT_EQ(controller->Word(0x00A0), 0x00FF);
+
     // Extra bytes behind a reply are purged before the next frame; bursts and
     // slow bytes within the time-out still make a whole reply.
     controller->InjectFault(sim::Fault::Extra("junk").Only(33));
